The round-trip tests read and build messages only through their own types. The functions in the catalogue table, which the wire decoder and the fuzzer use to handle a body without knowing its type, are not checked there, so an entry wired to the wrong message could pass the round trip. The tests should hold each entry to the same round trip, including shortened bodies, and cover the log-in message with its cookies.

The round trip works entirely on the static type M. It reads with `rx.read(back)`, compares `jsonOf(back)` with `jsonOf(m)`, compares `builtBody(back)` with `body`, and then checks that each shorter body is refused by `cut.read(dropped)`. None of these lines calls `findMessage`, `fieldsToJson` or `rebuild`. The catalogue header describes those two function pointers as the way for the wire decoder and the fuzzer to read a body without its type, and they read from a raw pointer and length instead of an attached message. If an entry pointed at another type's functions, these checks would still pass.

The cheapest place to close this is `roundTrip` itself, because the filled message, its body and its expected JSON are already there. A separate loop over `messageCatalogue()` would have no typed message to compare with, so it could only check that something was printed. Inside the template I can compare the entry's name and direction with `M::kName` and `M::kDirection`, and its output with what the typed code produces. The entry must return 0 trailing bytes, print the same JSON and rebuild the same bytes into a `BodyBuffer`.

Shortened bodies matter just as much. The header promises that `fieldsToJson` returns -1 and prints nothing when the body does not hold the fields, and that `rebuild` returns false when the body cannot be read. The existing loop already visits each length below `body.size()`, so I check both there with a fresh string and a fresh buffer each time. I leave the buffer's content after a failed rebuild unchecked, since the header promises nothing about it. A message without fields has an empty body, so the loop does not run and only the full-length checks apply.

`MsgLogin` needs its own case, because its cookie lengths live in `info`, and pattern-filled lengths would not match the cookies. I set them together through `setCookies`, with cookies of 4, 3 and 2 bytes. None of them is empty, so each length has to be carried through the rebuild for the bytes to match. With one byte missing at the end, only 1 byte remains for the 2-byte `cpCookie`, so `rebuild` must return false. The JSON comparison goes through `jsonOf(m)`, and the printer reports cookies only by their length.

As an example, suppose the entry for signal 10 kept its name but called the functions of an empty message. Today the round trip of `MsgHello` passes, because the entry is never consulted. With the new checks, `fieldsToJson` on the 4-byte body returns 4 instead of 0, its JSON lacks `version`, and the rebuilt buffer is empty instead of 4 bytes long. A correct entry returns 0 for all 4 bytes and -1 for the first 3. These expectations follow from the header's contract and need no change outside the tests.

@@ -57,10 +57,27 @@
     EXPECT_EQ(jsonOf(back), jsonOf(m));
     EXPECT_EQ(builtBody(back), body);
 
+    // The catalogue entry must do the same without being told the type.
+    const MessageInfo* entry = findMessage(M::kSignal);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, M::kName);
+    EXPECT_EQ(entry->direction, M::kDirection);
+    std::string json;
+    EXPECT_EQ(entry->fieldsToJson(body.data(), static_cast<int>(body.size()), json), 0);
+    EXPECT_EQ(json, jsonOf(m));
+    BodyBuffer rebuilt;
+    ASSERT_TRUE(entry->rebuild(body.data(), static_cast<int>(body.size()), rebuilt));
+    EXPECT_EQ(rebuilt.bytes(), body);
+
     for (size_t n = 0; n < body.size(); ++n) {
         Received cut(M::kSignal, std::vector<uint8_t>(body.begin(), body.begin() + n));
         M dropped;
         ASSERT_FALSE(cut.read(dropped)) << "a body of " << n << " of " << body.size() << " bytes was read";
+        std::string printed;
+        ASSERT_EQ(entry->fieldsToJson(body.data(), static_cast<int>(n), printed), -1) << n;
+        ASSERT_EQ(printed, "") << n;
+        BodyBuffer partial;
+        ASSERT_FALSE(entry->rebuild(body.data(), static_cast<int>(n), partial)) << n;
     }
 }
 
@@ -76,6 +93,24 @@
 
 TEST(Catalogue, EveryMessageReadsBackWhatTheOtherSideBuilt) {
     roundTripAll(AllMessages{});
+}
+
+TEST(Catalogue, TheLoginEntryRebuildsTheCookies) {
+    MsgLogin m;
+    static const uint8_t cookies[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    m.setCookies({cookies, 4}, {cookies + 4, 3}, {cookies + 7, 2});
+    std::vector<uint8_t> body = builtBody(m);
+    const int length = static_cast<int>(body.size());
+    const MessageInfo* entry = findMessage(MsgLogin::kSignal);
+    ASSERT_NE(entry, nullptr);
+    std::string json;
+    EXPECT_EQ(entry->fieldsToJson(body.data(), length, json), 0);
+    EXPECT_EQ(json, jsonOf(m));
+    BodyBuffer rebuilt;
+    ASSERT_TRUE(entry->rebuild(body.data(), length, rebuilt));
+    EXPECT_EQ(rebuilt.bytes(), body);
+    BodyBuffer partial;  // the last cookie is one byte short
+    EXPECT_FALSE(entry->rebuild(body.data(), length - 1, partial));
 }
 
 TEST(Catalogue, ReadingChecksTheSignal) {
